The test cases for the BMP layouts load their files at a colour depth of 32 bits only. The display may also have 15, 16 or 24 bits, and there only the two shipped images are checked. A layout that decodes wrongly at one of those depths goes unnoticed.

Check every layout at 15, 16, 24 and 32 bits, allowing for the precision that the shallower depths lose, and show the depth in the test's name. Also check that loads in one process follow a change of depth. A test that stops early must not leave its depth behind.

The layout test calls load with the file of one case and compares the result with the case's expected colours. Nothing in that call mentions a colour depth, so the bitmap gets whatever depth is current in the process. That is probably always 32, set once by the global environment. The comparison is exact, which only makes sense at a depth that keeps eight bits per channel.

The loader's contract is wider than that. Its header promises a bitmap at the current colour depth, as load_bmp gives without a palette. The ShippedImage suite does go through 15, 16, 24 and 32, but it has only two files, lep.bmp and emblem.bmp, and two files can cover at most two layouts. The palette, masked and coded layouts that the cases build field by field probably never meet a 16-bit bitmap in any test.

The consequence is concrete. Suppose that the loader handled one layout through a path that always produced 32-bit pixels. The present layout test would pass, because 32 is what it runs at, and the shipped images would pass too if they did not use that layout. The fault would surface only as wrong textures on a display of another depth.

So I want the layout cases crossed with the depths. testing::Combine does this directly: the parameter becomes a tuple of a bmp_layout_case and an int, and each pair is a test of its own. The alternative is a loop over depths inside DecodesEveryPixel. It would be shorter, but a failure would then have to be traced to its depth by hand, and one depth could not be run alone. Separate instances also suit a runner that executes cases in parallel.

The instances need distinct names. The existing case_name reads info.param.name, which a tuple does not have, so I add a small functor beside the suite that takes the name from the first element and appends the depth. A case called x becomes x_at_15_bits, x_at_16_bits and so on. Only letters, digits and underscores are added, which is what GoogleTest accepts in names. The names of the layout tests therefore change, and a hand-written filter that ends in a bare case name would need the suffix. The refusal suite keeps case_name and its names.

The expected colours are the delicate part, because 15-bit and 16-bit pixels cannot hold 0xRRGGBB exactly. Take a pixel whose expected value is 0xff8040. At 32 bits the unpacked pixel is 0xff8040 again, and the present comparison holds. At 15 bits each channel keeps five bits, so 255, 128 and 64 become 31, 16 and 8, and getr, getg and getb scale these back to 255 and roughly 132 and 66. A direct comparison with 0xff8040 would fail although the loader did nothing wrong.

I considered a tolerance per channel and rejected it. A tolerance wide enough for five bits would also accept a real error of a few units, and it would weaken the check at 24 and 32 bits unless it varied with the depth. Instead, kept_at sends each expected colour through makecol at the depth under test and unpacks it with the same function that unpacks the loaded pixels. Both sides then lose the same low bits, and the comparison stays exact. At 24 and 32 bits the round trip loses nothing, so the check at 32 bits is as strict as it is today.

This relies on the loader packing its pixels as makecol does. The header's comparison with load_bmp supports that, and so does the web build's Allegro header, which declares makecol and putpixel among the few calls that the program uses. I compare unpacked channels rather than raw pixel values, as the present test does. The unused top byte of a 32-bit pixel or the unused bit of a 15-bit one therefore stays outside the comparison.

The depth is global state in Allegro, so setting it needs care. ShippedImage now calls set_color_depth with its parameter at the start and set_color_depth(32) at the end. Any early return from the loop skips that last call, and a later test in the same process would then run at the wrong depth. A scope object solves this for all users: depth_scope reads get_color_depth, sets the new depth, and restores the old one in its destructor. I delete its copy operations, since a copy would restore the depth twice.

Inside load the scope has to span both the loading and the reading back, because getr, getg and getb interpret a pixel according to the current colour depth. Holding depth_scope for the whole function guarantees this. kept_at opens its own scope for the same reason. The two calls in the layout test's EXPECT_EQ can therefore run in either order without disturbing each other.

load also checks bitmap_color_depth against the requested depth whenever a bitmap comes back. The colours alone would not always reveal a wrong depth: black is zero at each depth, so an all-black image would compare equal. When the loader returns null, that check is skipped and the returned pixels are empty, which is what the refusal test already expects.

The refusal cases stay at 32 bits, now stated in the call. Their reasons concern the bytes of the file, and I see little to gain from running each one four times. The two expectations in that test keep their meaning.

Crossing the cases with the depths still leaves one gap. When each case runs in its own process, no process loads a layout file at two depths, so a loader that remembered the depth of its first load would go unnoticed. One further test loads the first layout case at 32, 15, 24, 16 and 32 in turn and compares the colours each time. load removes its temporary file after loading, so reusing the same path within one test is harmless. The sequence goes down and up again, so that a stale depth shows in either direction.

Finally, the list of depths now serves two suites, so it becomes one constant array, display_depths, that both read through testing::ValuesIn. ShippedImage gets the same four values in the same order, and its instances keep their index names. If the program gains or drops a depth, one line changes and both suites follow. The sequence test keeps its own list, because there the order is the point.

@@ -1,6 +1,7 @@
 // The image loader on files built field by field: every layout that
-// image tools write decodes to the pixels it holds, and every broken or
-// hostile file is refused with its reason. Headless: no display needed.
+// image tools write decodes to the pixels it holds, at each colour depth
+// the display may have, and every broken or hostile file is refused with
+// its reason. Headless: no display needed.
 #include "image/image_file.h"
 #include "tests/image/bmp_cases.h"
 #include "tests/support/case_name.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,6 +35,26 @@
 
 testing::Environment *const loader =
     testing::AddGlobalTestEnvironment(new Loader);
+
+// The colour depths that the display may have.
+constexpr int display_depths[] = {15, 16, 24, 32};
+
+// Sets the colour depth for one scope, so that a test that stops early
+// does not leave its depth to the next one.
+class depth_scope
+{
+public:
+  explicit depth_scope(int depth) : before(get_color_depth())
+  {
+    set_color_depth(depth);
+  }
+  ~depth_scope() { set_color_depth(before); }
+  depth_scope(const depth_scope &) = delete;
+  depth_scope &operator=(const depth_scope &) = delete;
+
+private:
+  const int before;
+};
 
 // One file per test: ctest runs the cases in parallel processes.
 std::string temp_path()
@@ -46,9 +68,28 @@
   return testing::TempDir() + name + ".bmp";
 }
 
-// Loads the bytes through a file; problem is null when it loads.
-pixels load(const bytes &file, const char **problem)
-{
+// A pixel of the current colour depth as 0xRRGGBB.
+std::uint32_t unpacked(int c)
+{
+  return getr(c) << 16 | getg(c) << 8 | getb(c);
+}
+
+// The colours as a bitmap of the given depth keeps them: 15 and 16 bits
+// lose the low bits of each channel, 24 and 32 lose nothing.
+pixels kept_at(int depth, const pixels &colours)
+{
+  const depth_scope scope(depth);
+  pixels kept;
+  for (const std::uint32_t c : colours)
+    kept.push_back(unpacked(makecol(c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff)));
+  return kept;
+}
+
+// Loads the bytes through a file at the given colour depth; problem is
+// null when it loads.
+pixels load(const bytes &file, int depth, const char **problem)
+{
+  const depth_scope scope(depth);
   const std::string path = temp_path();
   EXPECT_TRUE(write_file(path, file));
   *problem = nullptr;
@@ -56,28 +97,44 @@
   std::remove(path.c_str());
   pixels got;
   for (int y = 0; bmp && y < bmp->h; ++y)
-    for (int x = 0; x < bmp->w; ++x) {
-      const int c = getpixel(bmp, x, y);
-      got.push_back(getr(c) << 16 | getg(c) << 8 | getb(c));
-    }
-  if (bmp)
+    for (int x = 0; x < bmp->w; ++x)
+      got.push_back(unpacked(getpixel(bmp, x, y)));
+  if (bmp) {
+    EXPECT_EQ(bitmap_color_depth(bmp), depth);
     destroy_bitmap(bmp);
+  }
   return got;
 }
 
-class ImageLayout : public testing::TestWithParam<bmp_layout_case>
+// Names a case paired with a colour depth after both.
+struct case_and_depth_name {
+  template <class T>
+  std::string
+  operator()(const testing::TestParamInfo<std::tuple<T, int>> &info) const
+  {
+    return std::get<0>(info.param).name + std::string("_at_") +
+           std::to_string(std::get<1>(info.param)) + "_bits";
+  }
+};
+
+class ImageLayout
+    : public testing::TestWithParam<std::tuple<bmp_layout_case, int>>
 {
 };
 
 TEST_P(ImageLayout, DecodesEveryPixel)
 {
+  const auto &[layout, depth] = GetParam();
   const char *problem;
-  EXPECT_EQ(load(GetParam().file, &problem), GetParam().expected);
+  EXPECT_EQ(load(layout.file, depth, &problem),
+            kept_at(depth, layout.expected));
   EXPECT_EQ(problem, nullptr) << problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ImageLayout, testing::ValuesIn(layout_cases()),
-                         case_name());
+INSTANTIATE_TEST_SUITE_P(Files, ImageLayout,
+                         testing::Combine(testing::ValuesIn(layout_cases()),
+                                          testing::ValuesIn(display_depths)),
+                         case_and_depth_name());
 
 class ImageRefusal : public testing::TestWithParam<bmp_refusal_case>
 {
@@ -86,7 +143,7 @@
 TEST_P(ImageRefusal, GivesItsReason)
 {
   const char *problem;
-  EXPECT_TRUE(load(GetParam().file, &problem).empty());
+  EXPECT_TRUE(load(GetParam().file, 32, &problem).empty());
   EXPECT_STREQ(problem, GetParam().problem);
 }
 
@@ -134,6 +191,22 @@
   std::remove(path.c_str());
 }
 
+// The depth that counts is the one set when a load starts, not the one
+// that an earlier load in the same process had.
+TEST(ImageFile, FollowsTheColourDepthFromOneLoadToTheNext)
+{
+  const std::vector<bmp_layout_case> cases = layout_cases();
+  ASSERT_FALSE(cases.empty());
+  const bmp_layout_case &layout = cases.front();
+  for (const int depth : {32, 15, 24, 16, 32}) {
+    const char *problem;
+    EXPECT_EQ(load(layout.file, depth, &problem),
+              kept_at(depth, layout.expected))
+        << "at " << depth << " bits";
+    EXPECT_EQ(problem, nullptr) << problem;
+  }
+}
+
 // The shipped images give the very bitmaps that the library's own loader
 // gives at each colour depth the display may have, so the textures made
 // from them are what they always were.
@@ -143,7 +216,7 @@
 
 TEST_P(ShippedImage, MatchesTheLibrarysLoaderBitForBit)
 {
-  set_color_depth(GetParam());
+  const depth_scope scope(GetParam());
   for (const char *name : {"lep.bmp", "emblem.bmp"}) {
     const std::string path = std::string(DRIVE_DATA_DIR "/") + name;
     const char *problem = nullptr;
@@ -164,9 +237,9 @@
     destroy_bitmap(ours);
     destroy_bitmap(theirs);
   }
-  set_color_depth(32);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, ShippedImage, testing::Values(15, 16, 24, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShippedImage,
+                         testing::ValuesIn(display_depths));
 
 } // namespace
